In context mode, deliver_context spells out the same post-processing call and the same check for unfinished row groups twice, once for the postponed group and once for the current block row. State that step once so the two phases cannot drift apart. Output and suspension behaviour must stay as they are.

In deliver_context, the POSTPONED_GROUP and PROCESS_BLOCK_ROW cases both call post_process_rows with the active row list, the address of m.next_group, m.groups_available and the three output arguments. Both then return early if m.next_group is still below m.groups_available. The two copies are identical, so a reader has to compare seven arguments to learn that the phases differ only in what follows. A later change to the call could also reach one copy and miss the other.

I move the call and the comparison into a small function, hand_on_groups, which returns true once m.next_group has reached m.groups_available. Each case then returns when the result is false. I considered merging the two cases, but their follow-up work differs: the postponed case moves to PREPARE_BLOCK_ROW and checks for output space, while the other may call wraparound and then switches lists. I also keep the early return in the cases, because a helper cannot return on behalf of its caller, and the state machine stays readable when its exits are visible there.

The choice of list needs some care. The helper reads m.active_list when it is called, and the switch to the other list happens only after the helper has returned true in PROCESS_BLOCK_ROW, so both cases pass the same list as today. output_row has to stay a reference, since the postponed case compares it with output_rows_available straight after the call. m.next_group is still passed by address, so progress survives between calls.

Suppose groups_available is 7 and post-processing stops with next_group at 3 because the output is full. Today 3 < 7 holds and the function returns; with the helper, 3 >= 7 is false, so the function returns as well. With next_group at 7, both forms carry on to the follow-up work. A test should use an output too small for all the row groups, so that delivery stops and resumes in both phases, and check that the rows match those from a single large request.

@@ -115,6 +115,16 @@
   }
 }
 
+// Hands on the row groups still waiting in the active list. True when none of them is left.
+bool hand_on_groups(Decompressor& d, SampleArray output, Dimension& output_row,
+                    Dimension output_rows_available) {
+  MainControllerImpl& m = self(d);
+  d.post_controller->post_process_rows(d, m.row_lists[m.active_list], &m.next_group,
+                                       m.groups_available, output, output_row,
+                                       output_rows_available);
+  return m.next_group >= m.groups_available;
+}
+
 void deliver_context(Decompressor& d, SampleArray output, Dimension& output_row,
                      Dimension output_rows_available) {
   MainControllerImpl& m = self(d);
@@ -127,10 +137,7 @@
   switch (m.phase) {
     case POSTPONED_GROUP:
       // The last row group of the block row before, now that its lower context has arrived.
-      d.post_controller->post_process_rows(d, m.row_lists[m.active_list], &m.next_group,
-                                           m.groups_available, output, output_row,
-                                           output_rows_available);
-      if (m.next_group < m.groups_available) return;
+      if (!hand_on_groups(d, output, output_row, output_rows_available)) return;
       m.phase = PREPARE_BLOCK_ROW;
       if (output_row >= output_rows_available) return;
       [[fallthrough]];
@@ -141,10 +148,7 @@
       m.phase = PROCESS_BLOCK_ROW;
       [[fallthrough]];
     case PROCESS_BLOCK_ROW:
-      d.post_controller->post_process_rows(d, m.row_lists[m.active_list], &m.next_group,
-                                           m.groups_available, output, output_row,
-                                           output_rows_available);
-      if (m.next_group < m.groups_available) return;
+      if (!hand_on_groups(d, output, output_row, output_rows_available)) return;
       if (m.block_rows_read == 1) wraparound(d);
       m.active_list = static_cast<int16_t>(m.active_list ^ 1);
       m.block_row_loaded = false;
